The tic-tac-toe board does avoidable work inside single frames. After a red move, the bot's reply comes from a general game-tree search, which is largest right after red's first mark, when eight cells are empty. At scene start, every cell also searches the whole scene for the board that has just created it. Please make both cheaper so that neither costs a noticeable part of a frame on slow phones. The bot must still choose exactly the same cell in every position, ties included, and each created cell should belong to the board that made it.

BotMove runs when the manager raises its BotMove event, which happens after every red move. It passes MatrixCell to tictactoe::BestReply and raises OnMoveBot with the row and column that come back. All of this is synchronous, so the whole search falls into the frame in which red's mark appears.

The size of that search depends on how many cells are empty. After red's first mark there are eight, and eight cells can be filled in 40320 different orders. Games that end early on a line reduce that number, but the tree stays large for a question this small. The contract of BestReply describes a full search in row-major order and mentions no pruning, so it probably visits every branch. That still has to be confirmed in its implementation.

The second cost is at scene start. The loop in TicTacToe_Board::Start instantiates one cell per row and column and sets Row and Column on it, but it does not tell the cell which board made it. Each cell's own Start then calls engine::FindObjectOfType, which goes through a freshly built list of the scene's objects. With the default BoardSize of 3, that is nine scene-wide lookups for a pointer that the creating loop already holds as this.

The reply has to stay identical, so I take the documented scoring as fixed. A blue win at depth d scores 10 - d, a red win scores d - 10 and a full board scores 0. The root tries the empty cells in row-major order and keeps the first strictly best one. Any speedup has to come from skipping branches that cannot change that choice.

Alpha-beta pruning does exactly this. At the root I pass the best score so far as the bound for the next cell. If red has an answer that holds the new cell to that score or lower, the cell cannot be strictly better, and the rest of its subtree is irrelevant. The returned number may then be only a bound, but the comparison with best comes out the same way as with the exact score. The root therefore keeps row-major order, because that order decides ties.

Below the root only the score matters, so the order there is free. I try the centre first, then the corners, then the edges, because the centre and corners lie on more lines and tend to produce a cutoff sooner. The root can also stop as soon as a cell scores 9, which is a win with the very next mark. No later cell can exceed 9, and an earlier cell with the same score would already have been kept.

For the position itself I use one nine-bit mask per side instead of the nested array. Placing a mark is then a single OR on a value passed down the recursion, so nothing has to be undone afterwards. A line test compares the mask with eight constants. The masks are built from MatrixCell at the start of each search and dropped at the end, so they add no third copy of the position that would need to be reset with the others.

One case needs care. ScoreFor tests only the side that has just moved, which is correct only if no line existed before the search began. A matrix that already holds a completed line could still reach BotMove, for example if the event goes out after a scoring move. How BestReply scores such a matrix depends on its implementation, so BlueReply passes that matrix on to BestReply and the answer stays the same by construction.

As an example, take red on (0, 0) and (0, 1) and blue on (1, 1). Under the documented rules, BestReply gives (0, 2) a score of 0, since both sides can then block each other to a draw. Each of the other five empty cells scores -8, because red completes the top row at depth 2. The reply is (0, 2). In BlueReply the first cell tried is also (0, 2), again with score 0. For each of the other five, the first empty cell in kSearchOrder is (0, 2), where red wins at once. The score of 8 for red exceeds the bound of 0, so one answer settles each of them, and the reply is still (0, 2).

A tie shows why the strict comparison matters. With a single red mark on (1, 1), every corner leads to a draw and every edge loses against best play. Both searches return (0, 0), because (0, 2), (2, 0) and (2, 2) only equal its score of 0. On a full board no root cell is empty, so BlueReply returns kNoCell, and OnMoveBot is raised with -1 and -1 as the contract of BestReply already implies.

I considered a fixed table of replies to red's first mark, since that is the most expensive position. It would be fast, but it would hold nine answers that someone has to derive and trust, and it would leave the later positions unchanged. Remembering replies between moves would not help the first search of a run either. Changing BestReply itself would reach its other callers, and tests read it as a plain function over a board. Leaving it alone keeps an independent reference, at the price of a second statement of the scoring rule here.

For the cells, the loop sets cell->Board to this next to Row and Column, and the cell's Start searches only when Board is still null. A cell placed in a scene by hand therefore finds its board as before. In a scene with one board the pointer has the same value. With two boards, a created cell now belongs to its creator instead of the first board found, which is the right owner for its moves. The pointer is also set slightly earlier than the cell's Start, but a press in that interval is unlikely, because starts probably run before the next input.

The signatures of BotMove and both Start functions stay as they are, and OnMoveBot is still raised exactly once per BotMove call, with the same arguments. BlueReply and its helpers sit in unnamed namespaces, so nothing new is visible to other files. The line masks assume a 3 by 3 board, and a static_assert on kBoardSize makes the build fail if that size ever changes.

The most valuable test walks every position reachable with blue to move, puts it in MatrixCell, raises BotMove, and compares the cell sent through OnMoveBot with tictactoe::BestReply for the same matrix. It should include the full board, a matrix with an existing line, and the lone red centre mark for the tie. A second check, after the scene starts, should find every created cell's Board equal to the board that made it. I would not assert a time limit, because that depends on the machine.

@@ -4,9 +4,14 @@
  * whose choice goes out as an event to the cells. The chosen cell shows the side, SetCellState
  * records it for the manager's CurrentTurn, and NextTurn comes last, since an earlier change of
  * turn would credit the wrong side. The position is held twice, in MatrixCell and in each cell's
- * CurrentState, so both must be reset together.
+ * CurrentState, so both must be reset together. The bot's reply is searched here on bit masks,
+ * which are made from MatrixCell for one search and not kept.
  */
 #include "games/board/tictactoe/board.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/random.h"
 #include "framework/game_config.h"
@@ -17,6 +22,42 @@
 
 using framework::GameConfig;
 using State = TicTacToe_StateEnum;
+
+// ---- positions as bit masks ------------------------------------------------------------
+
+namespace {
+
+// One side's marks: bit row * kBoardSize + column is set where the side has a mark.
+using CellMask = std::uint32_t;
+
+static_assert(tictactoe::kBoardSize == 3, "the masks below describe a board of 3 by 3");
+constexpr int kCellCount = tictactoe::kBoardSize * tictactoe::kBoardSize;
+constexpr CellMask kAllCells = (CellMask{1} << kCellCount) - 1;
+
+constexpr std::array<CellMask, 8> kLineMasks = {
+    0b000'000'111, 0b000'111'000, 0b111'000'000,  // rows
+    0b001'001'001, 0b010'010'010, 0b100'100'100,  // columns
+    0b100'010'001, 0b001'010'100,                 // diagonals
+};
+
+CellMask MarksOf(const tictactoe::Board& board, State side) {
+    CellMask marks = 0;
+    CellMask bit = 1;
+    for (const auto& row : board)
+        for (const State state : row) {
+            if (state == side) marks |= bit;
+            bit <<= 1;
+        }
+    return marks;
+}
+
+bool HasLine(CellMask marks) {
+    for (const CellMask line : kLineMasks)
+        if ((marks & line) == line) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- the board -------------------------------------------------------------------------
 
@@ -38,6 +79,8 @@
             if (!cell) continue;
             cell->Row = r;
             cell->Column = c;
+            // Given here so that the cell need not search the scene for its own maker.
+            cell->Board = this;
             MatrixCell[static_cast<size_t>(r)][static_cast<size_t>(c)] = State::None;
         }
     if (GridBroad) GridBroad->LayoutNow();
@@ -77,9 +120,59 @@
     if (auto* gm = TicTacToe_GameManager::Instance()) gm->OnMoveBot.Raise(c.Row, c.Column);
 }
 
+namespace {
+
+// A win at depth d scores kWinScore - d for its side, as in tictactoe::BestReply.
+constexpr int kWinScore = 10;
+
+// Below the first move only the score counts, not the order, so the cells on the most lines come
+// first: they cut the search soonest.
+constexpr std::array<int, kCellCount> kSearchOrder = {4, 0, 2, 6, 8, 1, 3, 5, 7};
+
+// The score for the side to move, which holds `own`, after `depth` marks of the search. A score
+// outside (alpha, beta) may be only a bound, which is enough to reject the branch.
+int ScoreFor(CellMask own, CellMask rival, int depth, int alpha, int beta) {
+    // Only the rival has just moved, so only the rival can have a new line.
+    if (HasLine(rival)) return depth - kWinScore;
+    const CellMask empty = kAllCells & ~(own | rival);
+    if (empty == 0) return 0;
+    int best = -kWinScore;
+    for (const int cell : kSearchOrder) {
+        const CellMask bit = CellMask{1} << cell;
+        if ((empty & bit) == 0) continue;
+        best = std::max(best, -ScoreFor(rival, own | bit, depth + 1, -beta, -alpha));
+        alpha = std::max(alpha, best);
+        if (alpha >= beta) break;
+    }
+    return best;
+}
+
+// Names the same cell as tictactoe::BestReply, without following branches that cannot change it.
+tictactoe::Cell BlueReply(const tictactoe::Board& board) {
+    const CellMask blue = MarksOf(board, State::Blue);
+    const CellMask red = MarksOf(board, State::Red);
+    // ScoreFor relies on a start without lines; any other position is left to the rules.
+    if (HasLine(blue) || HasLine(red)) return tictactoe::BestReply(board);
+    tictactoe::Cell reply = tictactoe::kNoCell;
+    int best = -kWinScore;
+    // Row-major order and the strict comparison settle ties, so neither may change.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const CellMask bit = CellMask{1} << cell;
+        if (((blue | red) & bit) != 0) continue;
+        const int score = -ScoreFor(red, blue | bit, 1, -kWinScore, -best);
+        if (score <= best) continue;
+        best = score;
+        reply = tictactoe::Cell{cell / tictactoe::kBoardSize, cell % tictactoe::kBoardSize};
+        if (best == kWinScore - 1) break;  // wins with this mark; nothing scores higher
+    }
+    return reply;
+}
+
+}  // namespace
+
 // The side is ignored; the reply depends on the matrix alone.
 void TicTacToe_Board::BotMove(State /*side*/) {
-    const tictactoe::Cell c = tictactoe::BestReply(MatrixCell);
+    const tictactoe::Cell c = BlueReply(MatrixCell);
     if (auto* gm = TicTacToe_GameManager::Instance()) gm->OnMoveBot.Raise(c.Row, c.Column);
 }
 
@@ -93,7 +186,8 @@
 }
 
 void TicTacToe_CellBoard::Start() {
-    Board = engine::FindObjectOfType<TicTacToe_Board>();
+    // A cell made by a board already knows it; only a cell placed by hand has to search.
+    if (!Board) Board = engine::FindObjectOfType<TicTacToe_Board>();
     if (auto* gm = TicTacToe_GameManager::Instance()) {
         subs_.Add(gm->OnMoveBot, this, &TicTacToe_CellBoard::OnMoveBot);
         subs_.Add(gm->OnChangeCellBroad, this, &TicTacToe_CellBoard::OnChangeCellBroad);
